The cell box above the grid moves only one cell at a time: Up and Down change the row, and Shift with Left or Right changes the column. Crossing a long worksheet therefore takes one key press per row.

Page Up and Page Down, pressed without modifiers, should move the current cell ten rows, stopping at the first or last row that can be current. Ctrl+Home and Ctrl+End should go to the first and last such cell of the grid. Movement should respect the grid's actual number of fixed rows and columns instead of assuming one of each. Other uses of Home and End must still reach the text.

HandleGridKey decides which keys pressed in the cell box belong to the grid. It returns true when the key moved the current cell or must not reach the box, and false when the text box should handle it. Today it knows Up, Down, and Left or Right with Shift, and each of these moves by exactly one row or column. Every other key except Shift itself lands in the default branch, which returns false, so Page Up, Page Down, Ctrl+Home and Ctrl+End never touch the grid.

The header describes this box as the only way text reaches a cell, so the user's focus is normally here while filling in a worksheet. Reaching row 49 from row 1 means pressing Down 48 times, or leaving the keyboard for the mouse. Larger steps belong in this function, next to the single steps.

The present limits have a second weakness that matters more once jumps exist. Up requires row > 1 and Shift+Left requires col > 1, which is right only when the grid has one fixed row and one fixed column. The grid publishes GetFixedRows and GetFixedCols, and it allows any cell outside the fixed ones to be current. If a grid had no fixed rows, row 0 would be a valid cell that Up could never reach. A jump to the first cell needs the real first index anyway, so I want one rule for it that the single steps share.

I put that rule in a small helper, NearestIndex, which takes the wanted index, the fixed count and the total count, and returns the closest index that can be current. GoToRow and GoToCol build on it and call SetRow or SetCol only when the target differs from the current index. I could instead pass out-of-range values straight to the grid, but it ignores those entirely, so Page Down near the bottom would do nothing instead of stopping on the last row.

NearestIndex uses std::max around std::min rather than std::clamp on purpose. A wrapper whose control is missing reads 0 for every count, so the last index comes out as -1 while the first is 0. std::clamp has undefined behaviour when its lower bound is above its upper one. The nested form gives 0 there, which equals the current row, so nothing moves.

Take a grid of 50 rows with one fixed row and the current cell in row 37. Today Page Down returns false and the row stays 37. With the new code the target is 47, and a second press asks for 57 and stops at 49, the last row. In the other direction, Page Up from row 4 asks for -6 and stops at row 1.

Ctrl+End in the same grid with 6 columns, starting from row 3 and column 2, ends at row 49 and column 5, while Ctrl+Home ends at row 1 and column 1. For a grid without fixed rows, Up from row 1 fails the row > 1 test today and stays there, whereas the new code computes 0 and moves to it. With one fixed row, Up from row 1 computes a target of 1, which is the current row, so it still does nothing.

Shift with Left or Right needs care at the edges. Today, when there is no further column in that direction, the function returns false and the key goes to the text. GoToCol therefore reports whether the column changed, and the two cases return m_shiftDown combined with that result. At column 1 with one fixed column, Shift+Left still returns false, and without Shift GoToCol is not called at all. Up and Down keep returning true even when they cannot move, and the Page keys do the same.

The modifiers decide who owns the new keys. Plain Home and End must keep moving the caret, and Shift with them selects text, so only Ctrl alone sends them to the grid. Page Up and Page Down count only with no modifier, which leaves combinations such as Ctrl+Page Up to go on as they do today. Qt marks keypad keys with KeypadModifier, so I clear that flag before comparing; otherwise Page Down on the keypad would look like a modified key and be passed on.

The page step has to be a constant, because the grid interface offers neither a row height nor a count of visible rows. Deriving a page from the widget's pixel height would mean guessing the height of a row. Ten rows is a modest step that a named constant makes easy to adjust. Ctrl+Home and Ctrl+End set the row first and then the column, so the grid can fire its leave and enter events twice. The view probably treats that like two separate key presses, since each move is complete in itself, but that still has to be checked.

Tests should pin down a page step in the middle of the grid, the stop at both ends, and Ctrl+Home and Ctrl+End from an inner cell. They should also check that plain Home, plain End and Shift+Home leave the current cell alone, that a keypad Page Down works, and that Up reaches row 0 when the grid has no fixed rows. Finally, Shift+Left in the first column should still reach the text box, since that path now depends on the return value of GoToCol.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 CCellEdit::CCellEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -39,36 +40,77 @@
         setMaxLength(limit);
 }
 
+namespace {
+
+// Rows moved by Page Up and Page Down. The grid does not tell how many rows
+// it shows, so the step is fixed.
+constexpr int32_t kPageRows = 10;
+
+// The index nearest to `wanted` that can be current. A grid without a control
+// has none: its last index lies below its first, which std::clamp forbids.
+int32_t NearestIndex(int32_t wanted, int32_t fixed, int32_t count)
+{
+    return std::max(fixed, std::min(wanted, count - 1));
+}
+
+void GoToRow(CMSFlexGrid* grid, int32_t row)
+{
+    const int32_t target = NearestIndex(row, grid->GetFixedRows(), grid->GetRows());
+    if (target != grid->GetRow())
+        grid->SetRow(target);
+}
+
+// True when the current column changed.
+bool GoToCol(CMSFlexGrid* grid, int32_t col)
+{
+    const int32_t target = NearestIndex(col, grid->GetFixedCols(), grid->GetCols());
+    if (target == grid->GetCol())
+        return false;
+    grid->SetCol(target);
+    return true;
+}
+
+}  // namespace
+
 bool CCellEdit::HandleGridKey(const QKeyEvent* event)
 {
     if (!m_pGrid)
         return true;
     const int32_t row = m_pGrid->GetRow();
     const int32_t col = m_pGrid->GetCol();
+    // The keypad's Page Up, Home and the like count as the main ones.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
     switch (event->key()) {
     case Qt::Key_Shift:
         m_shiftDown = true;
         return true;
     case Qt::Key_Up:
-        if (row > 1)
-            m_pGrid->SetRow(row - 1);
+        GoToRow(m_pGrid, row - 1);
         return true;
     case Qt::Key_Down:
-        if (row < m_pGrid->GetRows() - 1)
-            m_pGrid->SetRow(row + 1);
+        GoToRow(m_pGrid, row + 1);
         return true;
     case Qt::Key_Left:
-        if (m_shiftDown && col > 1) {
-            m_pGrid->SetCol(col - 1);
-            return true;
-        }
-        return false;
+        return m_shiftDown && GoToCol(m_pGrid, col - 1);
     case Qt::Key_Right:
-        if (m_shiftDown && col < m_pGrid->GetCols() - 1) {
-            m_pGrid->SetCol(col + 1);
-            return true;
-        }
-        return false;
+        return m_shiftDown && GoToCol(m_pGrid, col + 1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (held != Qt::NoModifier)
+            return false;
+        GoToRow(m_pGrid, event->key() == Qt::Key_PageUp ? row - kPageRows : row + kPageRows);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without Ctrl these keys move or select within the text.
+        if (held != Qt::ControlModifier)
+            return false;
+        const bool home = event->key() == Qt::Key_Home;
+        GoToRow(m_pGrid, home ? 0 : m_pGrid->GetRows() - 1);
+        GoToCol(m_pGrid, home ? 0 : m_pGrid->GetCols() - 1);
+        return true;
+    }
     default:
         return false;
     }
